NavIC satellites are taken for GPS ones. NavIC numbers its satellites from 1, as GPS does, so a GNGSA with system id 6, or a GSA with talker GI and no valid system id, marks GPS satellites as used that are not. A GIGSV draws its satellites in the sky as GPS satellites.

The charts have no place for NavIC, so its satellites should stay out of both the used set and the sky. A NavIC GSA should still be able to supply the fix mode and PDOP, and a NavIC GSV should leave the sky as it is. Sentences from other systems must decode as before.

Both decoders work out a system first and then hand each satellite number to IdentifySatellite together with that system. DecodeGSA asks SystemOfId about field 18 and falls back to SystemOfTalker on the address. DecodeGSV uses only SystemOfTalker. When neither names a system, the number's range decides. That rule is right for GN and for older receivers, but it is wrong for a sentence that does name its system when GnssSystem has no value for it.

NavIC is such a system. NMEA 4.11 gives it system id 6 and talker GI, and its satellites are numbered from 1. SystemOfId accepts exactly 1 to 5, so "6" looks the same to DecodeGSA as a missing field or the "3.3" some receivers put there. SystemOfTalker likewise returns nothing for GI. The low numbers then fall in the GPS range, which starts at 1.

Take a GNGSA with fix type 3, satellites 02, 05 and 06, PDOP 1.5 and system id 6. Today named ends up empty, the three numbers become GPS 2, 5 and 6, and used.Add records them, so a chart can mark GPS satellites as used that the fix never used. With the change, the same sentence passes an empty span and no system to used.Add. If the sentence begins a fix, the mode is still "3D" and the PDOP is still "1.5".

For GSV, take a GIGSV with message 1 of 1, satellite 02 with SNR 38, satellite 05 with SNR 41 and signal id 1. Today its source has no talker system and signal '1', both satellites are added as GPS 2 and GPS 5, and the completed cycle is returned for drawing. SkyCycles shows each satellite once with its strongest signal, so a NavIC satellite can even displace the real GPS 2 with the wrong elevation and azimuth. With the change, the sentence gives nullptr and nothing is gathered.

The obvious alternative is a NavIC value in GnssSystem. That would affect the chart order, the labels and everything that switches on the system, and it is a feature rather than a repair. IdentifySatellite cannot reject these numbers either, because it only receives an empty optional, which also stands for GN. The sentence's own fields are at hand here, so this is where NavIC can be told apart from a sentence that names nothing.

The two decoders need different treatment. A GSA carries the mode and PDOP of the whole fix, and any system's GSA may come first, so dropping a NavIC GSA altogether could leave those texts stale when it is the only one. Passing no satellites to used.Add keeps that role. A GSV carries nothing but satellites. Completing an empty cycle for it would also be harmful, because its source has no talker system, as is the case for GN, and it could wipe a GN cycle with the same signal id. Returning early avoids that, and the dispatcher already receives nullptr for each message before the last of a cycle. The consequence is that a NavIC GSV no longer triggers a redraw or the dropping of silent sources; that waits for the next completed cycle of another system.

In GSA the system id already takes precedence over the talker, and I keep that order. Id "6" means NavIC under any talker, so a GPGSA with id 6 no longer falls back to GPS. A GIGSA whose field 18 is empty or unusable is NavIC by its talker, while a GIGSA with id 1 is still read as GPS. I compare field 18 with exactly "6", in keeping with the strictness of SystemOfId, so "3.3" under GN still leaves the decision to the range.

The comments above both functions describe the fields and the role of each sentence, so they need to list id 6 and say what happens to NavIC's sentences. The signatures stay as they are. The header's description of DecodeGSV promises a sky for the last message of a cycle, so it probably deserves a short clause about NavIC at some later point.

Tests should pin that a GNGSA with id 6 leaves used.Count() at 0 after a position report while still setting fixMode and pdop, and that a following GNGSA with id 1 joins the same fix. A GIGSA without an id should behave like the first case. For GSV, a GIGSV should return nullptr without reading the clock, and a GPGSV cycle completed after it should hold only its own satellites. A GNGSA with "3.3" in field 18 is worth keeping as a guard on the range rule.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kUsedFields = 12;
+
+// NavIC numbers its satellites from 1, as GPS does, and the charts have no place for it. Its
+// sentences name it by their talker or, in GSA, by the system id; the range of their numbers
+// must not decide, or they would pass for GPS satellites.
+constexpr std::string_view kNavicTalker = "GI";
+constexpr std::string_view kNavicSystemId = "6";
+
+bool HasNavicTalker(const FieldTable& f) {
+  return f[0].starts_with(kNavicTalker);
+}
+
+// The system id goes before the talker, as for the other systems: the talker counts only when
+// the id names no system.
+bool IsNavicGsa(const FieldTable& f) {
+  if (f[18] == kNavicSystemId) return true;
+  return HasNavicTalker(f) && !SystemOfId(f[18]);
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -30,14 +47,16 @@
 // $GNGSA,A,3,04,05,09,11,36,,,,,,,,1.5,1.3,1.0,3*39
 //  1 selection (A automatic, M manual)  2 fix type (1 none, 2 2D, 3 3D)
 //  3 to 14 numbers of the satellites used   15 PDOP  16 HDOP  17 VDOP
-//  18 (NMEA 4.10 on) system id: 1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou, 5 QZSS
+//  18 (NMEA 4.10 on) system id: 1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou, 5 QZSS, 6 NavIC
 // A receiver sends one per system and fix; the first of a fix gives the mode and the PDOP.
+// NavIC's may be that first one too, but its satellites are left out.
 void DecodeGSA(const FieldTable& f, DisplayTexts& texts, UsedSatellites& used) {
+  const bool navic = IsNavicGsa(f);
   std::optional<GnssSystem> named = SystemOfId(f[18]);
-  if (!named) named = SystemOfTalker(f[0]);
+  if (!named && !navic) named = SystemOfTalker(f[0]);
   std::array<SatelliteId, kUsedFields> satellites{};
   std::size_t count = 0;
-  for (std::size_t i = 0; i < kUsedFields; ++i) {
+  for (std::size_t i = 0; !navic && i < kUsedFields; ++i) {
     if (auto id = IdentifySatellite(named, text::LeadingInteger(f[3 + i])))
       satellites[count++] = *id;
   }
@@ -52,8 +71,12 @@
 //  then for up to four satellites, from fields 4, 8, 12 and 16:
 //  number, elevation in degrees, azimuth in degrees, SNR in dB-Hz (empty when not tracked)
 //  (NMEA 4.10 on) last, after the blocks: the signal id, one hexadecimal digit
+// NavIC's messages (talker GI) are passed over: they gather nothing and complete no cycle.
 const Sky* DecodeGSV(const FieldTable& f, SkyCycles& sky,
                      const std::function<SkyCycles::Clock::time_point()>& monotonic) {
+  // Their source would name no system, like GN's, so even an empty cycle could replace GN's.
+  if (HasNavicTalker(f)) return nullptr;
+
   const auto total = text::LeadingInteger(f[1]);
   const auto number = text::LeadingInteger(f[2]);
   // The signal id is the field after whole blocks; it is never read as a block.
